While linking objects in the editor, the mode label speaks up only when a click cannot make a link. A click that does make or remove one leaves the label as it was, so an earlier "does not link to" message stays on screen after a later click has worked.

After a click the link table accepts, the label should name the holder, what it now links to and what it no longer links to, including a target that was replaced. If the holder's own links come out the same, it should read plain "Create Link". The opening label and the refusal wording stay as they are.

The left-click handler calls `BrEditorLinks::Toggle` and looks at its result only to find the failing case. When the result is null and the click hit some object other than the holder, the label says that the holder does not link to that object. When `Toggle` returns a row name, the handler does nothing more. The designer has to work out from the drawn arrows whether the click made a link, took one away or moved one.

The silence also leaves wrong text behind. Suppose the holder is described as A, the first click lands on W, which A cannot link to, and the second lands on E, which it can. Under the present lines the first click sets "Create Link : A does not link to W; it links to " followed by the target kinds, and the second click links E while that sentence stays. With the new lines the second click sets "Create Link : A now links to E", and a third click on E, if it removes the link, sets "Create Link : A no longer links to E".

`Toggle` returns only the name of the table row, such as "1" or "2b", and that name does not say which way the toggle went. I could map row names to sentences in this state, but that would copy knowledge of the link table into the tool, and the copy would go wrong as soon as a row changed. `BrEditorLinks::GetLinks` already answers the right question, because it lists the links an object holds. So I read the holder's links before the toggle and again after it, and let the difference supply the words.

The difference has to respect repeated targets, because an object with several slots could hold two links to the same target. A plain membership test would miss the loss of one of the two. `TargetsOnlyIn` therefore copies the targets of one list and strikes out one entry for each matching entry in the other list. What is left from after against before was made, and what is left the other way round was removed. The colour and the arrow direction play no part, since the label speaks about objects.

Comparing whole lists rather than looking only at the clicked object also covers replacement. A holder with a single slot probably drops its old target when another one is clicked. If A links to E and a click on F takes that slot, the lists differ in both directions and the label reads "Create Link : A now links to F, no longer to E". Checking F alone would hide the lost link to E, which is the part a designer is most likely to overlook.

There is one case where a row applies but the two lists match: `GetLinks` leaves out links whose target is gone or of another kind than the link names, and a row might also change something that is not among the holder's own links. I do not want to claim a link there, so the label returns to the plain "Create Link". That still clears an older refusal. A click for which no row applies and which hits nothing, or the holder itself, keeps the label untouched, as it does now.

The holder can be null at this point. `Enter` asks for the idle state when the selection is missing or holds no links, but the state machine makes that switch only at its next update, so a click can still reach this state in between. The present lines pass such a holder to `Toggle` without asking. I cannot assume that `GetLinks` accepts null as well, so `LinksOf` returns an empty list in that case and the rest of the handler behaves as before.

The tool's name now appears in the opening label, the refusal and the new messages, so I keep it in one constant, `TITLE`. The opening text and the refusal text come out character for character the same, which matters if tests compare them. Reading the links and building the words happens inside the existing `try`, so a `NoxException` raised there follows the same path as one from `Toggle`: back to idle with its message. The label's length needs no care here, because `SetModeNameLabel` breaks long text into lines itself.

A test should click an object the holder cannot link to, then one it can, and check that the second label names the new link and no longer holds the refusal. It should click the same target again and expect the "no longer links to" form, and use a single-slot holder to pin the replacement sentence. One more check should confirm that a click on empty ground, where no row applies, leaves the last message standing.

@@ -9,14 +9,63 @@
 #include "NoxKeyboardEvent.h"
 #include "NoxMouseButtonEvent.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 NoxColor const BrEditorStateCreateLink::HOLDER_COLOR(225, 141, 10, 100);
+
+namespace
+{
+char const* const TITLE = "Create Link";
+
+using Links = std::vector<BrEditorLinks::Link>;
+
+// None without a holder: a click can come before the idle state that Enter asked for takes over.
+Links LinksOf(BrEditor const* editor, BrGameAsset* holder)
+{
+    return holder != nullptr ? BrEditorLinks::GetLinks(editor->GetEngine(), holder) : Links();
+}
+
+// The targets, described, that the links name more often than the others do; empty when there are none.
+std::string TargetsOnlyIn(BrEditor const* editor, Links const& links, Links const& others)
+{
+    std::vector<NoxGameAsset*> targets;
+    for (BrEditorLinks::Link const& link : links)
+        targets.push_back(link.m_Target);
+    for (BrEditorLinks::Link const& other : others)
+    {
+        auto const found = std::find(targets.begin(), targets.end(), other.m_Target);
+        if (found != targets.end())
+            targets.erase(found);
+    }
+    std::string names;
+    for (NoxGameAsset const* target : targets)
+        names += (names.empty() ? "" : " and ") + editor->Describe(target);
+    return names;
+}
+
+// What a toggle did to the holder's links; the tool's name alone when they are the same as before.
+std::string DescribeToggle(BrEditor const* editor, BrGameAsset* holder, Links const& before)
+{
+    Links const after = LinksOf(editor, holder);
+    std::string const made = TargetsOnlyIn(editor, after, before);
+    std::string const removed = TargetsOnlyIn(editor, before, after);
+    if (made.empty() && removed.empty())
+        return TITLE;
+    std::string const start = std::string(TITLE) + " : " + editor->Describe(holder);
+    if (made.empty())
+        return start + " no longer links to " + removed;
+    return start + " now links to " + made + (removed.empty() ? "" : ", no longer to " + removed);
+}
+}
 
 BrEditorStateCreateLink::BrEditorStateCreateLink(BrEditor* editor) : BrEditorState(editor) {}
 
 void BrEditorStateCreateLink::Enter()
 {
     BrEditor* editor = GetEditor();
-    editor->SetModeNameLabel(NoxUnicode("Create Link"));
+    editor->SetModeNameLabel(NoxUnicode(TITLE));
     BrGameAsset* holder = editor->GetSelectedGameAsset();
     if (holder == nullptr || !BrEditorLinks::IsLinkHolder(holder))
     {
@@ -61,11 +110,14 @@
     BrGameAsset* clicked = editor->PickAtPointer();
     try
     {
-        // A click on an object the holder does not link to says so; the tool stays for the next click.
-        if (BrEditorLinks::Toggle(editor->GetEngine(), holder, clicked) == nullptr && clicked != nullptr &&
-            clicked != holder)
+        // A click says what it did to the holder's links, or that the holder does not link to the object;
+        // the tool stays for the next click.
+        Links const before = LinksOf(editor, holder);
+        if (BrEditorLinks::Toggle(editor->GetEngine(), holder, clicked) != nullptr)
+            editor->SetModeNameLabel(NoxUnicode(DescribeToggle(editor, holder, before).c_str()));
+        else if (clicked != nullptr && clicked != holder)
             editor->SetModeNameLabel(
-                NoxUnicode(("Create Link : " + editor->Describe(holder) + " does not link to " +
+                NoxUnicode((std::string(TITLE) + " : " + editor->Describe(holder) + " does not link to " +
                             editor->Describe(clicked) + "; it links to ")
                                .c_str()) +
                 BrEditorLinks::DescribeTargets(holder));
